The import window tests say too little about whether the user's changes are saved. When the test that closes the window without importing moves on to its next case, the second card still has the download folder the previous case saved, so that case proves nothing about it. No test checks what is saved when the window closes through the Import button. Start both cards from the same known settings in each case. Check each of the six settings after closing and reopening, and check that importing one card also saves changes made to the other.

The import window edits six settings per card: automatic import, deleting after import, the download folder, whether a subfolder is made, its name, and whether the name is the date. The contract in `TImportForm` is that whatever the user changes is written to the settings file when the window closes, imported or not. A setting lost here matters, because a forgotten "delete after import" or "import automatically" decides what happens to photos the next time the card comes. The tests should pin that contract for the whole set.

The closing test has a flaw in its setup. At the start of each case it resets only "FIRST", setting `ImportAutomatically` and `DeleteAfterImport` to true. It never touches "SECOND". Yet later in the same loop the test picks the second card and sets its folder box to "/elsewhere" before closing the window. The stored settings of the second card therefore carry over from one case to the next.

Take the values. In the first case "SECOND" starts with the `download_` folder that `TwoCards` saved, and the text changes to "/elsewhere", so the close has something to write. In the next case "SECOND" already starts at "/elsewhere". Setting a `QLineEdit` to the text it already holds emits no `textChanged`, and the file already contains that value. A window that lost its changes on that way of closing would still leave "/elsewhere" in the file.

With both cards reset before each case, the second case starts from the `download_` folder again. The same `setText` call is then a real change, and "/elsewhere" can only be in the file if this particular close wrote it. The order of the cases stops mattering, which is what a loop with a `SCOPED_TRACE` per case promises its reader.

The comment on that reset is also wrong. It says the first card "keeps its photos", while the code below it sets `DeleteAfterImport` to true. The code is the useful half: a card that would be emptied makes the strongest case for honouring an unticked automatic import. I keep the value and make the comment say that this card's import deletes its photos.

For the reset I want one definition of the starting state. `TwoCards` currently sets three fields per card and leaves `CreateSubfolder`, `ImportAutomatically` and `DeleteAfterImport` at whatever `GetDeviceOptions` returns for a card nobody has saved. Moving this into `SaveStartOptions` and naming all six fields lets `TwoCards` and the closing test share it. The values I spell out match the defaults declared in `TDeviceOptions` for those three fields, so the tests that call `TwoCards` probably start exactly as they do today.

The alternative is to add a few more assignments for "SECOND" inside the loop. That repairs this one test, but the new cases need the same reset, and two copies of a starting state tend to drift apart. Building the fixture anew for each way of closing would need parameterised tests, which is a bigger change of style than the problem deserves.

To check that each setting is saved I use a table. An entry holds the user's action in the window, a predicate over the saved `TDeviceOptions` and a predicate over the window's controls. The loop resets "FIRST", performs one action, closes the window, looks at the saved options and then opens a second window. Changing one setting at a time matters: if all six were changed together, one handler that records the card's whole state could hide another handler that records nothing.

Each predicate is used in both directions. Before the action it must be false for the saved options and for the window, so an entry whose starting value already equals the target fails instead of passing emptily. After the close it must be true for "FIRST" and still false for "SECOND", which catches a write under the wrong card's name. For the delete box this means `DeleteAfterImport` goes from false to true for the first card and stays false for the second.

I read the saved values through `GetDeviceOptions`, in a small `Saved` helper. `TOptions` has no member that holds device options, so the call has to go to the file, and the new test needs no key names of its own. The reopened window is a separate check, since a value can be stored correctly and still be shown in the wrong control.

Two entries need some care. For the download folder I use `card_`, a folder that exists and differs from `download_`, so the check does not depend on how a missing folder is treated when options are read. For the date box I assert only that `SubfolderDate` is set and that the box is ticked. The name stored beside it follows the day, and which of the two wins on reopening is a separate question that this table should not decide.

Closing through the Import button needs its own test, because two things write settings on that path: the manager saves when an import starts, and the window saves when it closes. If only the selected card were checked, the manager's write could hide a window that forgot the rest. So the test first types "beach" for the second card, then returns to the first, types "party" and imports that one.

The expected values follow directly. Going back to the first card must show "trip", its starting name. After the click, "FIRST" must have "party" saved and "SECOND" must have "beach", although the second card was not imported. The existing import test puts the photo at "trip/IMG_0001.JPG", so with the new name it must arrive at "party/IMG_0001.JPG". I let the import run to its end so that no worker is left behind when the fixture goes away.

Picking a card takes two statements, `setCurrentIndex` and an explicit `activated`, because Qt sends `activated` only for a user's choice. Two tests already repeat the pair and the import test needs it twice more, so it becomes `PickCard`, with the same calls in the same order. All of this stays in the tests, and each existing check remains. If one of the new checks failed, the window would be breaking its own stated contract, and the place to look would be the window's code and not these expectations.

@@ -38,14 +38,29 @@
     fs::create_directories(b_.Path() / "DCIM");
     UseCards({{"/dev/sdc1", std::max(a_.Path(), b_.Path()).string(), "SECOND"},
               {"/dev/sdb1", std::min(a_.Path(), b_.Path()).string(), "FIRST"}});
-    vx::TOptions& o = vx::TOptions::GetOptions();
     for (const char* label : {"FIRST", "SECOND"}) {
-      vx::TDeviceOptions d = o.GetDeviceOptions(label);
-      d.SubfolderDate = false;
-      d.SubfolderName = "trip";
-      d.DownloadPath = download_.Path().string();
-      o.SetDeviceOptions(d);
+      SaveStartOptions(label);
     }
+  }
+  // Puts all six settings of a card into the settings file as the tests start from them.
+  void SaveStartOptions(const std::string& label) {
+    vx::TDeviceOptions d = Saved(label);
+    d.DeleteAfterImport = false;
+    d.DownloadPath = download_.Path().string();
+    d.CreateSubfolder = true;
+    d.ImportAutomatically = true;
+    d.SubfolderName = "trip";
+    d.SubfolderDate = false;
+    vx::TOptions::GetOptions().SetDeviceOptions(d);
+  }
+  // A card's settings as the settings file holds them now.
+  static vx::TDeviceOptions Saved(const std::string& label) {
+    return vx::TOptions::GetOptions().GetDeviceOptions(label);
+  }
+  // As the user picks a card: setCurrentIndex alone does not send activated.
+  static void PickCard(vx::TImportForm& form, int index) {
+    form.CameraSelectBox->setCurrentIndex(index);
+    emit form.CameraSelectBox->activated(index);
   }
   TempDir a_;
   TempDir b_;
@@ -80,8 +95,7 @@
   EXPECT_EQ(form.ImageFolderBox->text(), QString::fromStdString(download_.Path().string()));
 
   // Picking the second card selects it in the manager; its boxes write its settings.
-  form.CameraSelectBox->setCurrentIndex(1);
-  emit form.CameraSelectBox->activated(1);
+  PickCard(form, 1);
   EXPECT_EQ(Import().DeviceSelected(), 1);
   Click(form.DeleteBox);
   Click(form.AutoBox);
@@ -166,6 +180,28 @@
   EXPECT_EQ(Tree(download_.Path()), std::vector<std::string>{"trip/IMG_0001.JPG"});
 }
 
+// The import button closes the window too: the changes to the card not imported are written as well.
+TEST_F(ImportWindow, ImportButtonKeepsTheChangesOfBothCards) {
+  TwoCards();
+  Spit(std::min(a_.Path(), b_.Path()) / "DCIM" / "100X" / "IMG_0001.JPG", "photo");
+  vx::TImportForm form(nullptr, Import());
+  form.show();
+  PickCard(form, 1);
+  form.SubfolderEdit->clear();
+  QTest::keyClicks(form.SubfolderEdit, "beach");
+  PickCard(form, 0);
+  EXPECT_EQ(form.SubfolderEdit->text(), QStringLiteral("trip"));
+  form.SubfolderEdit->clear();
+  QTest::keyClicks(form.SubfolderEdit, "party");
+  QTest::mouseClick(form.ImportButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Saved("FIRST").SubfolderName, "party");
+  EXPECT_EQ(Saved("SECOND").SubfolderName, "beach");
+  ASSERT_TRUE(protocol_.IsBusy());
+  RunToEnd();
+  EXPECT_EQ(Tree(download_.Path()), std::vector<std::string>{"party/IMG_0001.JPG"});
+}
+
 // What the user changes in the window holds after it closes without importing, however it closes: the
 // next "drive" command for a card whose automatic import was unticked offers the window instead of
 // emptying the card; a refresh in between keeps the changes; the other card keeps its own.
@@ -184,13 +220,12 @@
   const std::string ini = vx::TOptions::GetOptions().IniFileName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    {  // Before the case: the first card imports automatically and keeps its photos.
-      vx::TOptions& o = vx::TOptions::GetOptions();
-      vx::TDeviceOptions d = o.GetDeviceOptions("FIRST");
-      d.ImportAutomatically = true;
-      d.DeleteAfterImport = true;
-      o.SetDeviceOptions(d);
-    }
+    // Before the case: both cards import automatically again, and the first one's import deletes its photos.
+    SaveStartOptions("FIRST");
+    SaveStartOptions("SECOND");
+    vx::TDeviceOptions emptied = Saved("FIRST");
+    emptied.DeleteAfterImport = true;
+    vx::TOptions::GetOptions().SetDeviceOptions(emptied);
     windowShown_ = 0;
     {
       vx::TImportForm form(nullptr, Import());
@@ -200,8 +235,7 @@
       Click(form.AutoBox);
       form.ResfreshButton->click();
       EXPECT_FALSE(form.AutoBox->isChecked()) << "a refresh keeps what the user changed";
-      form.CameraSelectBox->setCurrentIndex(1);
-      emit form.CameraSelectBox->activated(1);
+      PickCard(form, 1);
       form.ImageFolderBox->setText(QStringLiteral("/elsewhere"));
       c.close(form);
       EXPECT_FALSE(form.isVisible());
@@ -220,6 +254,59 @@
     vx::TImportForm again(nullptr, Import());
     again.show();
     EXPECT_FALSE(again.AutoBox->isChecked());
+    again.hide();
+  }
+}
+
+// Each setting changed on its own for the first card: closing the window writes it, the next window shows
+// it, and the second card keeps its own.
+TEST_F(ImportWindow, EachSettingIsWrittenOnClosingAndShownAgain) {
+  struct Setting {
+    const char* what;
+    std::function<void(vx::TImportForm&)> change;
+    std::function<bool(const vx::TDeviceOptions&)> saved;
+    std::function<bool(const vx::TImportForm&)> shown;
+  };
+  const std::vector<Setting> settings = {
+      {"automatic import off", [](vx::TImportForm& f) { Click(f.AutoBox); },
+       [](const vx::TDeviceOptions& d) { return !d.ImportAutomatically; },
+       [](const vx::TImportForm& f) { return !f.AutoBox->isChecked(); }},
+      {"delete after import", [](vx::TImportForm& f) { Click(f.DeleteBox); },
+       [](const vx::TDeviceOptions& d) { return d.DeleteAfterImport; },
+       [](const vx::TImportForm& f) { return f.DeleteBox->isChecked(); }},
+      {"download folder",
+       [this](vx::TImportForm& f) { f.ImageFolderBox->setText(QString::fromStdString(card_.string())); },
+       [this](const vx::TDeviceOptions& d) { return d.DownloadPath == card_.string(); },
+       [this](const vx::TImportForm& f) { return f.ImageFolderBox->text().toStdString() == card_.string(); }},
+      {"no subfolder", [](vx::TImportForm& f) { Click(f.SubfolderBox); },
+       [](const vx::TDeviceOptions& d) { return !d.CreateSubfolder; },
+       [](const vx::TImportForm& f) { return !f.SubfolderBox->isChecked(); }},
+      {"dated subfolder", [](vx::TImportForm& f) { Click(f.DateSubfolderBox); },
+       [](const vx::TDeviceOptions& d) { return d.SubfolderDate; },
+       [](const vx::TImportForm& f) { return f.DateSubfolderBox->isChecked(); }},
+      {"subfolder name",
+       [](vx::TImportForm& f) {
+         f.SubfolderEdit->clear();
+         QTest::keyClicks(f.SubfolderEdit, "beach");
+       },
+       [](const vx::TDeviceOptions& d) { return d.SubfolderName == "beach"; },
+       [](const vx::TImportForm& f) { return f.SubfolderEdit->text() == QStringLiteral("beach"); }},
+  };
+  TwoCards();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    SaveStartOptions("FIRST");
+    ASSERT_FALSE(s.saved(Saved("FIRST")));
+    vx::TImportForm form(nullptr, Import());
+    form.show();
+    ASSERT_FALSE(s.shown(form));
+    s.change(form);
+    form.close();
+    EXPECT_TRUE(s.saved(Saved("FIRST")));
+    EXPECT_FALSE(s.saved(Saved("SECOND")));
+    vx::TImportForm again(nullptr, Import());
+    again.show();
+    EXPECT_TRUE(s.shown(again));
     again.hide();
   }
 }
